Several checks in the labels test would pass even if label bookkeeping were wrong. Clearing the message line and leaving graphics mode are checked without showing that the label was there, and drawing beside a label stays well clear of the second text's left edge. The clipped part of a text that runs off the screen is not exercised either. Make these checks exact to the pixel, and cover a magnified box, ellipses drawn over text, a mode set directly from graphics mode, and the screen edges of VGA, EGA and Hercules. Keep the existing expectations; the emulation itself should not change.

These tests guard a promise made to hosts: a TextLabel is text that the screen still shows exactly as drawn. A host may write such a label as real characters, so a stale label puts wrong words on a terminal, and a label lost too early makes small print unreadable. The tests should therefore fail when a label is kept or dropped one pixel or one step too late or too early. Several of them do not.

The clearest case is the message line. "You go first." is drawn centred at 320, 470, the strip from 464 to 479 is filled with EMPTY_FILL, and then "PC's turn...." is drawn in the same place. The first expectation comes only after that second message. Both strings have 13 characters, so both boxes start at 268, 466 and are 104 pixels wide. The second text would replace the first label whether or not the clearing had dropped it.

Suppose the label list ignored fills made with EMPTY_FILL. Under the present lines the old label survives the bar, the next outtext replaces it, and the list holds just {268, 466, 1, 15, "PC's turn...."}, so the test passes. If I look at the list before and after the bar, the first look must find "You go first." and the second must find an empty list. That same fault then fails right where it happens.

The text mode test has a similar hole. It draws "PLAYER", calls restorecrtmode and expects no labels. If outtext had recorded nothing at all, every expectation there would still hold. One check that "PLAYER" is listed before the mode changes makes the later emptiness mean something.

That test also reaches setgraphmode only by way of text mode, so it cannot tell which of the two calls dropped the label. The header says that setgraphmode clears the screen, so a label must go even when the mode is set while graphics is already showing. I draw "AGAIN" after the return to graphics, expect it alone, set the same mode once more and expect nothing. This also shows that the list works again after a stay in text mode.

For drawing beside a label, the present bar runs from x 124 to 290. The box of "one" ends at 123, so its right edge is tested exactly, but "two" starts at 300 and the bar stops short of it. A tracker that took the box of "two" to begin at 299 would pass, since a bar ending at 290 does not meet it. With the bar ending at 299, that tracker drops "two" and the expectation of both labels fails. A correct tracker keeps both, because 299 is still outside the box.

The same bar spans rows 90 to 120 but lies wholly between the two texts, so it says nothing about the rows just above and just below them. I add bars that end at row 99 and start at row 108, and bars on the outer sides that end at 99 and start at 324. All of them touch a box from outside, so the existing expectation of two labels stays as it is and simply has to withstand more drawing.

Staying is only half of the rule, so the other half needs equally tight cases. A table of four corners works well here, using "one" at size 2, whose box is 100..147 by 100..115. For each corner I draw one pixel just outside it horizontally and one just outside it vertically, and the label must stay. Then I draw the corner pixel itself, and it must go. The magnified size matters because a box computed from the unscaled 8 x 8 characters would end at 123, 107, and the corners at 147 or 115 would then be missed. Each corner needs a fresh EmulatedPc, since the last step destroys the label.

Ellipses are the other way to draw over text. The present fillellipse at 200, 300 is far below both texts, so it only shows that a distant ellipse leaves them alone. I put a hatched one over the whole of "one", and a plain ellipse with an x radius of 6 centred on "two", so that its outline crosses the text near columns 306 and 318. I avoid an outline that merely surrounds a text without touching it: whether the tracker goes by bounding box or by pixels drawn is a choice that the interface does not settle, and a test should not settle it by accident.

The comment on "edge" says that its box is clipped, but the bar that follows covers 630 to 639, which is everything visible. A box running on to 661 would be dropped by it just the same. The telling case is a bar from 640 to 661, which changes no pixel on the screen, so the label must stay. I do the same at the bottom with "low" at row 476, where the box would run to row 483: a bar on rows 480 to 483 leaves the label, and a bar on row 479 alone drops it.

The text at 700 is off the screen only because the default adapter is 640 pixels wide. Hercules is 720 by 348 and EGA is 640 by 350, so a list that clipped against fixed VGA dimensions would be wrong on both. A small table over the three adapters expects no label for text starting at the width or at the height, and one label for text starting 8 pixels before both edges, where the first character is still fully visible. The ink is 15 on VGA and EGA and 1 on Hercules, where the drawing colour is always the highest one.

I considered hiding the before and after looks in a helper that draws, checks and draws again. The tests read as short scripts of what the game does, and a helper would hide the order of the steps, which is what matters here. Plain expectations in place also point to the step that failed. The existing labels, box and text_at helpers already cover what I need.

Nothing in the emulation has to change for this. Each new expectation follows from the interface comments, the adapter sizes or the box rules that the tests already rely on: inclusive corners for bar, 8 by 8 characters times the size, and a clipped box at the screen edge. If one of them did fail, that would point to a real fault in the label list, and I would look there before touching the expectation.

@@ -82,7 +82,12 @@
     EmulatedPc pc;
     text_at(100, 100, "one");  // box 100..123 x 100..107
     text_at(300, 100, "two");
-    box(SOLID_FILL, 124, 90, 290, 120);  // touches neither box
+    // Right up to the boxes on every side, touching neither.
+    box(SOLID_FILL, 124, 90, 299, 120);  // the whole gap between them
+    box(SOLID_FILL, 90, 90, 99, 120);    // left of "one"
+    box(SOLID_FILL, 324, 90, 340, 120);  // right of "two"
+    box(SOLID_FILL, 90, 90, 340, 99);    // above both
+    box(SOLID_FILL, 90, 108, 340, 120);  // below both
     setfillstyle(HATCH_FILL, 15);
     fillellipse(200, 300, 40, 20);
     EXPECT_EQ(labels(), (std::vector<Seen>{{100, 100, 1, 15, "one"}, {300, 100, 1, 15, "two"}}));
@@ -94,11 +99,48 @@
     EXPECT_TRUE(labels().empty());
 }
 
+TEST(Labels, OnePixelAtAnyCornerOfAMagnifiedBoxDropsTheLabel) {
+    struct Case {
+        const char* name;
+        int x, y;    // the corner pixel, inside the box
+        int dx, dy;  // the steps that lead out of the box from there
+    } cases[] = {
+        {"top left", 100, 100, -1, -1},
+        {"top right", 147, 100, 1, -1},
+        {"bottom left", 100, 115, -1, 1},
+        {"bottom right", 147, 115, 1, 1},
+    };
+    const std::vector<Seen> one{{100, 100, 2, 15, "one"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedPc pc;
+        text_at(100, 100, "one", 2);  // box 100..147 x 100..115
+        box(SOLID_FILL, c.x + c.dx, c.y, c.x + c.dx, c.y);
+        box(SOLID_FILL, c.x, c.y + c.dy, c.x, c.y + c.dy);
+        EXPECT_EQ(labels(), one);
+        box(SOLID_FILL, c.x, c.y, c.x, c.y);
+        EXPECT_TRUE(labels().empty());
+    }
+}
+
+TEST(Labels, EllipsesOverTheTextDropTheLabelToo) {
+    EmulatedPc pc;
+    text_at(100, 100, "one");
+    text_at(300, 100, "two");
+    setfillstyle(HATCH_FILL, 15);
+    fillellipse(112, 104, 40, 20);  // covers all of "one"
+    EXPECT_EQ(labels(), (std::vector<Seen>{{300, 100, 1, 15, "two"}}));
+    ellipse(312, 104, 0, 360, 6, 20);  // the outline runs through "two"
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST(Labels, TextOverTheSameBoxReplacesTheLabel) {
     EmulatedPc pc;
     // The message line's way: cleared, then the next message in the same place.
     text_at(320, 470, "You go first.", 1, CENTER_TEXT, CENTER_TEXT);
+    EXPECT_EQ(labels(), (std::vector<Seen>{{268, 466, 1, 15, "You go first."}}));
     box(EMPTY_FILL, 1, 464, 639, 479);
+    EXPECT_TRUE(labels().empty());  // dropped by the clearing, not by the next message
     text_at(320, 470, "PC's turn....", 1, CENTER_TEXT, CENTER_TEXT);
     EXPECT_EQ(labels(), (std::vector<Seen>{{268, 466, 1, 15, "PC's turn...."}}));
     // Written over without clearing: the same box, so the newer text stands.
@@ -109,11 +151,39 @@
 TEST(Labels, NoneInTextModeAndNoneLeftAfterIt) {
     EmulatedPc pc;
     text_at(10, 10, "PLAYER");
+    EXPECT_EQ(labels(), (std::vector<Seen>{{10, 10, 1, 15, "PLAYER"}}));
     restorecrtmode();
     EXPECT_TRUE(pc::current_screen().labels.empty());
     EXPECT_NE(pc::current_screen().text, nullptr);
     setgraphmode(getgraphmode());
     EXPECT_TRUE(labels().empty());
+    // Setting the mode clears the screen without a stay in text mode as well.
+    text_at(10, 10, "AGAIN");
+    EXPECT_EQ(labels(), (std::vector<Seen>{{10, 10, 1, 15, "AGAIN"}}));
+    setgraphmode(getgraphmode());
+    EXPECT_TRUE(labels().empty());
+}
+
+TEST(Labels, TheScreenEndsWhereTheAdaptersDoes) {
+    struct Case {
+        pc::Adapter adapter;
+        int width, height, ink;
+    } cases[] = {
+        {pc::Adapter::vga, 640, 480, 15},
+        {pc::Adapter::ega, 640, 350, 15},
+        {pc::Adapter::herc, 720, 348, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pc::adapter_name(c.adapter));
+        EmulatedPc::Options o;
+        o.adapter = c.adapter;
+        EmulatedPc pc(o);
+        text_at(c.width, 0, "PC");
+        text_at(0, c.height, "PC");
+        EXPECT_TRUE(labels().empty());
+        text_at(c.width - 8, c.height - 8, "PC");  // the "P" still shows
+        EXPECT_EQ(labels(), (std::vector<Seen>{{c.width - 8, c.height - 8, 1, c.ink, "PC"}}));
+    }
 }
 
 TEST(Labels, OffTheScreenOrEmptyTextIsNoLabel) {
@@ -124,7 +194,15 @@
     // Partly off the screen: kept, with its box clipped.
     text_at(630, 10, "edge");
     EXPECT_EQ(labels(), (std::vector<Seen>{{630, 10, 1, 15, "edge"}}));
+    box(SOLID_FILL, 640, 10, 661, 17);  // only the part that never showed
+    EXPECT_EQ(labels(), (std::vector<Seen>{{630, 10, 1, 15, "edge"}}));
     box(SOLID_FILL, 630, 10, 639, 17);
+    EXPECT_TRUE(labels().empty());
+    // The same at the bottom: rows 476..479 of 476..483 show.
+    text_at(10, 476, "low");
+    box(SOLID_FILL, 10, 480, 33, 483);
+    EXPECT_EQ(labels(), (std::vector<Seen>{{10, 476, 1, 15, "low"}}));
+    box(SOLID_FILL, 10, 479, 33, 479);
     EXPECT_TRUE(labels().empty());
 }
 
